The deep view tests check a view's corners in doubles, and they check that enough centre bits are kept. They do not check where individual pixels land once doubles can no longer hold the view. A column or row placed wrongly at great depth would go unnoticed, as would a flipped vertical direction or a misplaced sample. Please pin down the offsets of columns, rows and samples, and check that neighbouring pixels stay apart in the centre's own bits. The check on refused view texts should also cover the imaginary part of the centre.

The grid check for a shallow view takes `doubleview` of a centre at -0.5, 0.25 with width 3 on 601 by 301 pixels and compares four corners. That fixes the extent of the image, but it says nothing about the columns and rows between the corners. It also says nothing about the functions a deep view needs for its pixels, `columnoffset` and `rowoffset`, which the deepview header declares next to `doubleview`. A mistake there would leave the four corner checks passing.

The random round trip has a similar gap. Its comment says the centre keeps enough bits for the pixels of a 9600-wide image, but the line below it only compares `back.re.bits()` with a number derived from `deepbits`. That is a statement about a count. What matters to a picture is that two neighbouring columns, placed around the centre and rounded to the centre's precision, are still two different numbers. I want the test to say that directly and keep the count check beside it.

The third gap is small. After a refused text, the loop compares `re` and `width` of the copy with the original, but not `im`. A `readview` that stored the imaginary part before noticing a bad width would pass, although the header promises that the view is left as it was. Since `im` decides where every row lies, it belongs in the same condition.

For the offsets I want exact comparisons, because a tolerance at this depth is awkward to choose and easy to get wrong. The header gives the formula, so I can pick numbers for which it needs no rounding. With 1025 columns there are 1024 gaps, and a width of 2^-4000 makes the spacing exactly 2^-4010. Every offset is then a small multiple of that power of two, or a small binary fraction of it, which fits easily in 64 bits. With 601 columns, the division by 600 would round, and equality would then depend on the order of operations inside the functions.

The expected values come from a small helper, `scaled`, which makes a 64-bit `BigFloat` from a double and shifts its exponent with `mpfr_mul_2si`. I compare with `mpfr_equal_p` and not with one of MPFR's three-way comparisons. A three-way comparison returns 0 when an operand is NaN, which looks like equality, whereas `mpfr_equal_p` is false for NaN. An offset that was never computed properly therefore cannot slip through.

Here is one case by hand. For column 0 with one sample, the formula gives minus half the width, which is -512 spacings, or -2^-4001. Column 512 gives 0 and column 1024 gives +512 spacings. On 513 rows the height is 512 spacings, so row 0 lies at +256 spacings and row 512 at -256. The present corner checks never ask about such a view, and converting these offsets to double would give zero for all of them. The new test requires the exact values, and the signs of the rows show that row 0 is the top.

Samples need their own cases because their direction differs between the axes. With two samples per side, sample 0 lies a quarter of a spacing left of the pixel's own point in x and a quarter above it in y. For column 700 that is 187.75 spacings from the centre, and for row 100 it is 156.25. I run counts of 1, 2 and 4, since their fractions are exact in binary. With a count of 3, the position would contain a sixth, and the comparison would depend on rounding again. A count of 1 must give the pixel's own point, so the sample loop confirms that case too.

The shallow grid deserves a link between the two descriptions of the same view. Two more helpers, `columnplace` and `rowplace`, add an offset to the centre at the centre's precision. For the 601 by 301 view, columns 0 and 600 have to give `d.xmin` and `d.xmax`, which are -2 and 1. Rows 300 and 0 have to give `d.ymin` and `d.ymax`, which are -0.5 and 1. The spacing of 3/600 is not exact in binary here, so I compare after `todouble`, where an error in the last of 64 bits disappears. I read this view through `readview`, so its numbers have the precision that a view is normally kept at.

In the random loop the same helpers are applied to `back`, the view that came from text. For a 9600-wide image I take neighbouring pairs at the first, middle and last gap. Columns have to increase strictly and rows have to decrease strictly. The existing bound leaves about 16 bits below the pixel spacing for a centre of ordinary size, so strict order is a fair demand and not one that holds by luck. I use a square image so that the same indices serve both axes.

I considered checking neighbours on the offsets alone, which would be simpler. That would not exercise the centre's precision, because offsets near the centre are tiny numbers with their own exponent and stay apart even when the centre has far too few bits. Only after the addition to `re` or `im` can two pixels collapse into one. This is why the helpers round the sum to `v.re.bits()` and `v.im.bits()`.

The comment above the round-trip test describes what that test promises, so it has to mention that the bits keep neighbouring pixels apart. The existing expectations stay as they are, and the refusal check becomes stricter by one comparison. The loop messages name the round and the pixel, because with hundreds of random views a bare failure would be hard to trace.

I rely on the formulas documented in the header for `columnoffset` and `rowoffset`, and on the words that the result has the precision of the number passed in. The implementation probably follows them in the obvious way, and the dyadic numbers keep the test independent of how it orders its steps. No new include is needed, since everything comes from MPFR, googletest and the headers already in use.

@@ -12,6 +12,31 @@
     BigFloat v;
     EXPECT_TRUE(parsebig(text, &v)) << text;
     return v;
+}
+
+// v * 2^e, exactly.
+BigFloat scaled(double v, long e) {
+    BigFloat out(v, 64);
+    mpfr_mul_2si(out.get(), out.get(), e, MPFR_RNDN);
+    return out;
+}
+
+// Where column i of the view lies, rounded to the bits of its centre.
+BigFloat columnplace(const DeepView& v, int xres, int i) {
+    BigFloat dx(64);
+    columnoffset(v, xres, i, 0, 1, &dx);
+    BigFloat x(v.re.bits());
+    mpfr_add(x.get(), v.re.get(), dx.get(), MPFR_RNDN);
+    return x;
+}
+
+// The same for row r.
+BigFloat rowplace(const DeepView& v, int xres, int yres, int r) {
+    BigFloat dy(64);
+    rowoffset(v, xres, yres, r, 0, 1, &dy);
+    BigFloat y(v.im.bits());
+    mpfr_add(y.get(), v.im.get(), dy.get(), MPFR_RNDN);
+    return y;
 }
 
 TEST(BigFloat, DecimalTextReadsExactlyAndRoundTrips) {
@@ -57,6 +82,14 @@
     EXPECT_EQ(d.ymin, 0.25 - 0.75);
     EXPECT_EQ(d.ymax, 0.25 + 0.75);
 
+    // The offsets from the centre reach the same corners, row 0 at the top.
+    DeepView shallow;
+    ASSERT_TRUE(readview("-0.5", "0.25", "3", &shallow));
+    EXPECT_EQ(columnplace(shallow, 601, 0).todouble(), d.xmin);
+    EXPECT_EQ(columnplace(shallow, 601, 600).todouble(), d.xmax);
+    EXPECT_EQ(rowplace(shallow, 601, 301, 300).todouble(), d.ymin);
+    EXPECT_EQ(rowplace(shallow, 601, 301, 0).todouble(), d.ymax);
+
     // A deeper view asks for more bits, about 3.3 a decimal digit of depth.
     DeepView v;
     v.re = big("-0.75");
@@ -69,6 +102,41 @@
     EXPECT_GT(bits100, 332 + 9);
 }
 
+TEST(DeepView, PixelOffsetsFollowTheGridExactly) {
+    // A width of 2^-4000, far below any double, over 1024 gaps: the spacing is a power
+    // of two, so every offset here is exact and nothing is left to rounding.
+    const int xres = 1025;
+    const int yres = 513;
+    const long step = -4010;
+    DeepView v;
+    v.re = big("-0.75");
+    v.im = big("0.1");
+    v.width = scaled(1.0, -4000);
+    BigFloat dx(64);
+    BigFloat dy(64);
+    for (int i : {0, 1, 511, 512, 513, 1024}) {
+        columnoffset(v, xres, i, 0, 1, &dx);
+        EXPECT_TRUE(mpfr_equal_p(dx.get(), scaled(i - 512, step).get())) << "column " << i;
+    }
+    for (int r : {0, 1, 255, 256, 257, 512}) {
+        rowoffset(v, xres, yres, r, 0, 1, &dy);
+        EXPECT_TRUE(mpfr_equal_p(dy.get(), scaled(256 - r, step).get())) << "row " << r;
+    }
+
+    // Samples spread evenly about the pixel's own point: rightwards in x, downwards in y.
+    for (int n : {1, 2, 4}) {
+        for (int s = 0; s < n; ++s) {
+            const double inside = (2.0 * s + 1.0) / (2.0 * n) - 0.5;
+            columnoffset(v, xres, 700, s, n, &dx);
+            EXPECT_TRUE(mpfr_equal_p(dx.get(), scaled(700 - 512 + inside, step).get()))
+                << "column sample " << s << " of " << n;
+            rowoffset(v, xres, yres, 100, s, n, &dy);
+            EXPECT_TRUE(mpfr_equal_p(dy.get(), scaled(256 - 100 - inside, step).get()))
+                << "row sample " << s << " of " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -76,7 +144,8 @@
 namespace {
 
 // Views rounded to their bits and written as text come back bit for bit, at any
-// depth and any centre; texts that are no view are refused and change nothing.
+// depth and any centre, and those bits keep neighbouring pixels apart; texts that
+// are no view are refused and change nothing.
 TEST(DeepView, TextOfARoundedViewReadsBackExactly) {
     gmp_randstate_t rng;
     gmp_randinit_default(rng);
@@ -104,6 +173,15 @@
             << k;
         // The centre keeps enough bits for the pixels of a 9600-wide image.
         EXPECT_GE(back.re.bits(), deepbits(back, 9600) - 48 + 16) << k;
+        // Placed in those bits, neighbouring columns and rows are still different numbers.
+        for (int i : {0, 4799, 9598}) {
+            EXPECT_TRUE(mpfr_less_p(columnplace(back, 9600, i).get(),
+                                    columnplace(back, 9600, i + 1).get()))
+                << k << " column " << i;
+            EXPECT_TRUE(mpfr_greater_p(rowplace(back, 9600, 9600, i).get(),
+                                       rowplace(back, 9600, 9600, i + 1).get()))
+                << k << " row " << i;
+        }
     }
     gmp_randclear(rng);
 
@@ -117,6 +195,7 @@
         DeepView w = v;
         EXPECT_FALSE(readview(bad[0], bad[1], bad[2], &w));
         EXPECT_TRUE(mpfr_equal_p(w.re.get(), v.re.get()) &&
+                    mpfr_equal_p(w.im.get(), v.im.get()) &&
                     mpfr_equal_p(w.width.get(), v.width.get()));
     }
 }
